In the grid transformation operation, the loop over pre, grid and post, with its literal count of three and its test for a missing part, is written out separately in eleven members. The four questions about held values and endpoints repeat the same body, and `first_answer` already contains the same walk. A change to the set of parts or their order has to be made identically in all of these copies, and a missed one would fail quietly. Please have that loop exist once in this file, with results, order of calls, early stops and exceptions staying as they are today.

The members I am looking at all do the same thing before they ask anything of their own of a part. They count `i` from 0 to 2, ask `part(i)` for a pointer, skip a null one and then talk to the part. I count eleven copies: `pass_owner`, `set_position`, `first_answer`, `assign_link_ids`, the four `has_value_at_*` and `has_endpoint_*` members, `reset_endpoints`, `valid_link_ids` and `valid_endpoint`.

None of these copies is wrong today. The weakness is that the number 3 and the null test are facts about the class as a whole, yet each member states them again. If the set of parts changes, a forgotten copy still compiles. The operation would then, for example, number a part in `assign_link_ids` but never clear it in `reset_endpoints`, and nothing would point at the cause.

Underneath the repetition there are only two kinds of walk. In the first kind every part present gets its turn: `pass_owner`, `set_position`, `assign_link_ids`, `reset_endpoints` and `valid_link_ids` work like that. In the second kind the walk ends at the first part that satisfies a condition: the four `has_*` members and `valid_endpoint` do that, and so does `first_answer` for the pointer searches.

`first_answer` is therefore the natural home for the loop. It asks each part a question and returns at the first non-null pointer. A question that always answers null makes it visit all the parts, and a question that answers with the part itself turns it into a search by condition. Both kinds of walk fit without any change to its code, and its first parameter can simply be null when the caller deals with the operation's own share separately.

I add two small function templates in an unnamed namespace to build those questions. `visiting` wraps an action, runs it on the part and returns null. `part_where` wraps a test and returns the address of the part when the test is true. With them each member says only what it wants from a part, and the index, the count and the null test remain in `first_answer` alone.

I considered a local range class that collects the non-null pointers from the public accessors `pre_operation`, `grid_operation` and `post_operation`, so that members could use a range-based `for`. It reads well, but it states the order of the parts a second time beside `part`, and it leaves `part` without a caller. A new member template for visiting would be another way, but it has to be declared in the header, and this work does not need a wider class declaration.

I move `first_answer` up, in front of `pass_owner`, because it is now what sixteen later members call. The compiler would accept the old position, since the template is declared in the class and is instantiated from a definition in the same translation unit. The move is for the reader, who should meet the walk before its first use. Its body stays the same, and its comment now says that it holds the loop and that the Helmert part is not among the parts visited.

The members that visit everything need care with accumulated values. `assign_link_ids` passes `next` from one part to the following one, so the action captures it by reference. Take `n` = 10 with only a grid that uses two link numbers. Today the loop skips index 0, calls the grid with 11, gets 13 back and skips index 2. With the new lines the grid is again the single part visited, it receives 11, and `next` ends at 13 before the Helmert part gets its turn.

`set_position` has a result that is easy to break by accident: each part's answer overwrites the one before. If pre and grid return true and post returns false, the present lines return false. A version that stopped at the first true answer would return true and would also leave grid and post without the position. That is why this member uses `visiting` with an assignment to `answer`, and not `part_where`. The result for that example is still false, and all three parts still receive the position.

For the condition searches the early stop must survive. Suppose neither the operation itself nor pre holds a value for CRS id 5 and the grid does. Today `has_value_at_id` asks the base class, then pre, then grid, and returns true without asking post. In the new form the `||` asks the base class first, `first_answer` then asks pre and grid, and the grid's address ends the walk. The pointer converts to true, and post is again left alone.

`valid_endpoint` uses the same condition but needs the part and not just a yes or no. `part_where` hands back the part, so the member can call `valid_endpoint` on it directly. With id 5 as above, the reference returned is the grid's, as now. When no part holds the value, `first_answer` returns null and control reaches the existing `throw undefined_result()`. The test still comes before the fetch, which matters because a miss is reported by throwing.

Cost and lifetime are the remaining things to check. The header promises that no point after the first allocates, and these closures are plain objects on the stack, with no `std::function` involved. They capture locals and parameters by reference, but they are only called while the member that creates them is still running, so no reference outlives what it refers to. The adapters copy the closure they are given, which copies a few references at most. The stored closure is called through a const call operator, which suits the non-mutable lambdas used here.

The Helmert part keeps its separate treatment. It is a plain member guarded by `has_helmert_`, not one of the pointers that `part` returns, so `pass_owner`, `assign_link_ids` and `reset_endpoints` still handle it after the walk. Pulling it into the walk would be a change of behaviour: the searches would begin to find endpoints of the Helmert part that they pass over at present. I leave that alone.

A test should pin the walk itself with recording stub operations as parts. It should check that the visiting members reach pre, grid and post in that order, that a missing pair leaves just the grid visited, and that a hit in pre keeps grid and post from being asked. It should also cover the last answer deciding in `set_position`, the numbers from `assign_link_ids` for 10 with a lone grid, and the exception from `valid_endpoint` when nothing matches. All of these hold for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -46,11 +46,48 @@
     set_helmert(other.helmert());
 }
 
-void transformation_grid_operation::pass_owner()
-{
+// first_answer below holds the only loop over the parts. These two adapters turn what a member
+// wants from a part into a question that first_answer can put.
+namespace {
+
+// Runs the action on the part and gives no answer, so the walk reaches every part present.
+template <typename Action>
+auto visiting(Action action)
+{
+    return [action](operation& p) -> operation* {
+        action(p);
+        return nullptr;
+    };
+}
+
+// Answers with the part itself when the test holds, so the walk ends at the first such part.
+template <typename Test>
+auto part_where(Test test)
+{
+    return [test](operation& p) -> operation* { return test(p) ? &p : nullptr; };
+}
+
+} // namespace
+
+// Walks pre, grid and post in this order, leaving out a missing one. The caller has already
+// computed own, so the operation's own search comes first; null goes straight to the parts. They
+// are asked one at a time, and a hit in pre keeps grid and post from being asked. The Helmert part
+// is not among them: a member that needs it turns to it after the walk.
+template <typename Ask>
+operation* transformation_grid_operation::first_answer(operation* own, Ask ask) const
+{
+    if (own)
+        return own;
     for (int i = 0; i < 3; ++i)
         if (operation* p = part(i))
-            p->set_owner(owner);
+            if (operation* found = ask(*p))
+                return found;
+    return nullptr;
+}
+
+void transformation_grid_operation::pass_owner()
+{
+    first_answer(nullptr, visiting([&](operation& p) { p.set_owner(owner); }));
     // helmert_ is a plain member that exists even when no Helmert part is held, so has_helmert_
     // takes the place of the null test used for the other parts.
     if (has_helmert_)
@@ -121,9 +158,7 @@
 bool transformation_grid_operation::set_position(const position_item& position)
 {
     bool answer = operation::set_position(position);
-    for (int i = 0; i < 3; ++i)
-        if (operation* p = part(i))
-            answer = p->set_position(position);
+    first_answer(nullptr, visiting([&](operation& p) { answer = p.set_position(position); }));
     return answer;
 }
 
@@ -131,21 +166,6 @@
 {
     owner = new_owner;
     pass_owner();
-}
-
-// The caller has already computed own, so the operation's own search comes first. The parts are
-// asked one at a time, and a hit in pre keeps grid and post from being searched. The Helmert part
-// is not searched.
-template <typename Ask>
-operation* transformation_grid_operation::first_answer(operation* own, Ask ask) const
-{
-    if (own)
-        return own;
-    for (int i = 0; i < 3; ++i)
-        if (operation* p = part(i))
-            if (operation* found = ask(*p))
-                return found;
-    return nullptr;
 }
 
 // This search and the ones after it share one shape: the base class examines the operation itself,
@@ -194,9 +214,7 @@
 {
     source_link = n;
     std::int32_t next = n + 1;
-    for (int i = 0; i < 3; ++i)
-        if (operation* p = part(i))
-            next = p->assign_link_ids(next);
+    first_answer(nullptr, visiting([&](operation& p) { next = p.assign_link_ids(next); }));
     if (has_helmert_)
         next = helmert_.assign_link_ids(next);
     target_link = next;
@@ -207,50 +225,32 @@
 // order, so after a true answer here it finds a value as long as nothing changes in between.
 bool transformation_grid_operation::has_value_at_id(std::int32_t crs_id, std::uint16_t crs_kind) const
 {
-    if (operation::has_value_at_id(crs_id, crs_kind))
-        return true;
-    for (int i = 0; i < 3; ++i)
-        if (const operation* p = part(i); p && p->has_value_at_id(crs_id, crs_kind))
-            return true;
-    return false;
+    const auto holds = [&](const operation& p) { return p.has_value_at_id(crs_id, crs_kind); };
+    return operation::has_value_at_id(crs_id, crs_kind) || first_answer(nullptr, part_where(holds));
 }
 
 bool transformation_grid_operation::has_value_at_name(const std::string& crs_name, std::uint16_t crs_kind) const
 {
-    if (operation::has_value_at_name(crs_name, crs_kind))
-        return true;
-    for (int i = 0; i < 3; ++i)
-        if (const operation* p = part(i); p && p->has_value_at_name(crs_name, crs_kind))
-            return true;
-    return false;
+    const auto holds = [&](const operation& p) { return p.has_value_at_name(crs_name, crs_kind); };
+    return operation::has_value_at_name(crs_name, crs_kind) || first_answer(nullptr, part_where(holds));
 }
 
 bool transformation_grid_operation::has_endpoint_id(std::int32_t crs_id, std::uint16_t crs_kind) const
 {
-    if (operation::has_endpoint_id(crs_id, crs_kind))
-        return true;
-    for (int i = 0; i < 3; ++i)
-        if (const operation* p = part(i); p && p->has_endpoint_id(crs_id, crs_kind))
-            return true;
-    return false;
+    const auto ends_there = [&](const operation& p) { return p.has_endpoint_id(crs_id, crs_kind); };
+    return operation::has_endpoint_id(crs_id, crs_kind) || first_answer(nullptr, part_where(ends_there));
 }
 
 bool transformation_grid_operation::has_endpoint_name(const std::string& crs_name, std::uint16_t crs_kind) const
 {
-    if (operation::has_endpoint_name(crs_name, crs_kind))
-        return true;
-    for (int i = 0; i < 3; ++i)
-        if (const operation* p = part(i); p && p->has_endpoint_name(crs_name, crs_kind))
-            return true;
-    return false;
+    const auto ends_there = [&](const operation& p) { return p.has_endpoint_name(crs_name, crs_kind); };
+    return operation::has_endpoint_name(crs_name, crs_kind) || first_answer(nullptr, part_where(ends_there));
 }
 
 void transformation_grid_operation::reset_endpoints()
 {
     operation::reset_endpoints();
-    for (int i = 0; i < 3; ++i)
-        if (operation* p = part(i))
-            p->reset_endpoints();
+    first_answer(nullptr, visiting([](operation& p) { p.reset_endpoints(); }));
     if (has_helmert_)
         helmert_.reset_endpoints();
     // Either pointer may still be null at this point, as the datum operations are made only when a
@@ -263,9 +263,7 @@
 std::int32_t transformation_grid_operation::valid_link_ids(std::vector<std::int32_t>& list) const
 {
     std::int32_t count = operation::valid_link_ids(list);
-    for (int i = 0; i < 3; ++i)
-        if (const operation* p = part(i))
-            count += p->valid_link_ids(list);
+    first_answer(nullptr, visiting([&](const operation& p) { count += p.valid_link_ids(list); }));
     return count;
 }
 
@@ -276,9 +274,9 @@
 {
     if (operation::has_value_at_id(crs_id, crs_kind))
         return operation::valid_endpoint(crs_id, crs_kind);
-    for (int i = 0; i < 3; ++i)
-        if (const operation* p = part(i); p && p->has_value_at_id(crs_id, crs_kind))
-            return p->valid_endpoint(crs_id, crs_kind);
+    const auto holds = [&](const operation& p) { return p.has_value_at_id(crs_id, crs_kind); };
+    if (const operation* holder = first_answer(nullptr, part_where(holds)))
+        return holder->valid_endpoint(crs_id, crs_kind);
     throw undefined_result();
 }
 
